When a check in the launcher stream tests fails, the output says too little. Failures are located inside the shared throw check, not at the call that failed, and two calls in one case expect the same text and position. If another standard exception arrives, the output never says what was expected. Setup problems, such as a refused base path or a stray file with the "missing" name, show up as confusing later failures. A throw from clear loses the captured stderr. Make these failures explain themselves, cover the wrong-exception and no-throw messages with a case, and keep every existing check.

The shared check is expect_throw. It runs fn, catches the expected type Exc and compares excDesc and excFilePos. Its three failure messages all come from macros inside that one function, so googletest prints the helper's own line for each of them. The only clue to the caller is the expected text.

That clue is not enough. The case with the missing file expects "file not open" at position 0 twice, once for missing.readInt and once for unmade.writeInt. If either call stops throwing, today's output is "nothing thrown, expected file not open" at the same helper line. The reader cannot tell the load from the save.

The second gap is an exception of another type. Today it leaves expect_throw and the framework reports it as an uncaught exception. Suppose a SaveException "write error" at position 12 arrives where a LoadException "read error" at position 6 is due. The framework can show the description that came from what(), but not the position 12, nor that "read error" at 6 was wanted. With the new handler the failure reads: SaveException "write error" at position 12 thrown, expected "read error" at position 6.

To find the caller I give expect_throw a trailing line parameter that defaults to __builtin_LINE(), and I open a ::testing::ScopedTrace with it. The default is evaluated at the call, so the existing calls stay as they are and each failure still carries the line of its check. Turning the helper into a macro would also work, but it would give up the typed template for no gain. Passing __LINE__ by hand at every call is noise that someone will forget. The engine headers already use compiler attributes of the same family, so the builtin asks for nothing new.

For the other exceptions I add a second handler for std::exception after the one for Exc. LoadException, SaveException and OstrelException all derive from std::exception, so it covers whatever the streams and the fatal routine throw in this build. A small function, describe_exception, turns the object into text: type, description and position for the two stream exceptions, type and report for OstrelException, and what() for the rest. An object outside std::exception still propagates and fails the case as it does now, because there is nothing useful to print from it.

This does change one thing in the flow. A wrong standard exception used to end the case, and now it adds a failure and the case goes on. The case still fails, so no check is loosened, but later checks may fail as a consequence of the first one. I accept that, since the first failure now says plainly what happened. The comment above expect_throw describes the propagation, so it has to change as well.

Two pieces of setup deserve their own message. The name no_such_file_anywhere.bin is relative, so a stray file of that name would open and the readInt check would then fail in a misleading way. FileLoadCB documents that a failed open leaves fileHandle 0, so I check for that right after construction, and I do the same for the save stream. In the reader case the answer of add_base_path is ignored today, so a refused path surfaces only as a failed rd.open. I assert it, and I print the base folder with both assertions.

The last weak spot is the broken data pair. Stderr is captured before cb.clear(), and the text is fetched only after it returns. If clear threw, the capture would never be read. Worse, the destructor of MemGeneralLoadCB calls clear again, so a second throw during unwinding would probably terminate the process. I therefore catch the exception around clear, end the capture, and then compare the description with an empty string while printing the captured text. The failure is recorded before the destructor runs. When clear returns normally, thrown stays empty and the two existing expectations see exactly what they see today.

The new messages are only useful if they stay correct, and no passing run ever prints them. I add a case that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to make expect_throw fail on purpose. It covers a SaveException in place of a LoadException, an OstrelException whose report is "a.cpp,1:\n    stop", and a function that throws nothing. Each call must produce exactly one non-fatal failure containing the given text, which also pins down that the wrong exception no longer escapes.

I leave the caller's line out of that case. Checking it would tie the test to how the compiler numbers lines inside a macro argument, which is fragile. I also do not try a mismatch of both text and position there, because that yields two failures and the macro accepts only one. The existing calls keep their expected texts and positions, so a passing run checks everything it checks now.

@@ -4,6 +4,7 @@
  * records.
  */
 #include "ioTestUtil.h"
+#include <gtest/gtest-spi.h>
 #include <ioSys/ost_fastSeqRead.h>
 #include <ioSys/ost_fileIo.h>
 #include <ioSys/ost_memIo.h>
@@ -15,20 +16,40 @@
 {
 using namespace iotest;
 
+// Type and text of an exception for a failure message, with the position of a stream exception.
+std::string describe_exception(const std::exception &e)
+{
+  if (auto *load = dynamic_cast<const IGenLoad::LoadException *>(&e))
+    return std::string("LoadException \"") + load->excDesc + "\" at position " + std::to_string(load->excFilePos);
+  if (auto *save = dynamic_cast<const IGenSave::SaveException *>(&e))
+    return std::string("SaveException \"") + save->excDesc + "\" at position " + std::to_string(save->excFilePos);
+  if (auto *fatal_stop = dynamic_cast<const OstrelException *>(&e))
+    return "OstrelException \"" + fatal_stop->report + "\"";
+  return std::string("exception \"") + e.what() + "\"";
+}
+
 // Runs fn and expects an Exc carrying the given text and position. Returning without a throw adds
-// a failure. An exception of another type propagates and fails the case.
+// a failure, and so does any other std::exception, which the failure describes; the case then goes
+// on. An exception outside std::exception propagates and fails the case. The trace of a failure
+// names the line of the call.
 template <class Exc, class Fn>
-void expect_throw(Fn fn, const char *text, int pos)
+void expect_throw(Fn fn, const char *text, int pos, int line = __builtin_LINE())
 {
+  std::string expected = std::string("\"") + text + "\" at position " + std::to_string(pos);
+  ::testing::ScopedTrace trace(__FILE__, line, "expecting " + expected);
   try
   {
     fn();
-    ADD_FAILURE() << "nothing thrown, expected " << text;
+    ADD_FAILURE() << "nothing thrown, expected " << expected;
   }
   catch (const Exc &e)
   {
     EXPECT_STREQ(e.excDesc, text);
     EXPECT_EQ(e.excFilePos, pos) << text;
+  }
+  catch (const std::exception &e)
+  {
+    ADD_FAILURE() << describe_exception(e) << " thrown, expected " << expected;
   }
 }
 
@@ -44,11 +65,26 @@
   expect_throw<IGenLoad::LoadException>([&] { mem.seekto(9); }, "seek ofs out of range", 6);
   expect_throw<IGenLoad::LoadException>([&] { mem.endBlock(); }, "endBlock without beginBlock", 6);
   FileLoadCB missing("no_such_file_anywhere.bin");
+  EXPECT_EQ(missing.fileHandle, 0u) << "a file with the missing file's name was opened";
   // A file that did not open reports position 0 on its first read, as a save does on its first
   // write.
   expect_throw<IGenLoad::LoadException>([&] { missing.readInt(); }, "file not open", 0);
   FileSaveCB unmade("/no/such/folder/f.bin");
+  EXPECT_EQ(unmade.fileHandle, 0u) << "a file was made in a folder that should not exist";
   expect_throw<IGenSave::SaveException>([&] { unmade.writeInt(1); }, "file not open", 0);
+}
+
+TEST(LauncherStreams, FailedThrowCheckSaysWhatCameInstead)
+{
+  // Each call fails on purpose, with one failure that names what came and what was expected.
+  EXPECT_NONFATAL_FAILURE(
+    expect_throw<IGenLoad::LoadException>([] { throw IGenSave::SaveException("write error", 12); }, "read error", 6),
+    "SaveException \"write error\" at position 12 thrown, expected \"read error\" at position 6");
+  EXPECT_NONFATAL_FAILURE(
+    expect_throw<IGenLoad::LoadException>([] { throw OstrelException("a.cpp,1:\n    stop", "", 1); }, "read error", 6),
+    "OstrelException \"a.cpp,1:\n    stop\" thrown, expected \"read error\" at position 6");
+  EXPECT_NONFATAL_FAILURE(expect_throw<IGenLoad::LoadException>([] {}, "read error", 6),
+    "nothing thrown, expected \"read error\" at position 6");
 }
 
 TEST(LauncherStreams, StringReadFailureFreesItsBuffer)
@@ -68,10 +104,10 @@
   write_file(dir / "f.bin", std::string(5000, 'f'));
   clear_base_paths();
   std::string base = dir.base();
-  add_base_path(base.c_str());
+  ASSERT_TRUE(add_base_path(base.c_str())) << "base path refused: " << base;
   {
     FastSeqFileReader rd;
-    ASSERT_TRUE(rd.open("f.bin"));
+    ASSERT_TRUE(rd.open("f.bin")) << "f.bin does not open under " << base;
     std::vector<char> b(6000);
     // Asking for 6000 bytes of a 5000-byte file fails at position 5000; so does a seek to 5001.
     expect_throw<IGenLoad::LoadException>([&] { rd.read(b.data(), 6000); }, "read error", 5000);
@@ -105,8 +141,18 @@
   cb.breakPair();
   ::testing::internal::CaptureStderr();
   // clear prints the failed pair check to stderr and still leaves the size at 0.
-  cb.clear();
+  // A throw is held until the capture ends, so that the failure shows it with the stderr text.
+  std::string thrown;
+  try
+  {
+    cb.clear();
+  }
+  catch (const std::exception &e)
+  {
+    thrown = describe_exception(e);
+  }
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "") << "clear threw, stderr holds: " << err;
   EXPECT_THAT(err, ::testing::HasSubstr("(dataptr&&datasize)||(!dataptr&&!datasize)"));
   EXPECT_EQ(cb.size(), 0);
 }
